The decoding and escaping tests for URLs check only a handful of byte values. The decoding input uses very few hexadecimal digits, and the path escaping input has no digit, upper-case letter, hyphen, underscore or dot. A mistake in how one of the missing characters is classified would pass unnoticed and produce wrong paths or links. Please make these tests cover all 256 byte values for percent-decoding, in both digit cases, and for path, non-ASCII and HTML escaping. A failure should say which byte or escape is wrong. The existing checks stay.

The decoding and escaping tests compare one packed string per function with one expected result. That is compact, but it samples very little of the input space. The functions decide byte by byte what to do, so the natural domain is the 256 values of a byte, and the strings touch only a few of them. The header states a rule for all bytes in each case, so there is a definite expectation for the rest that nothing in these lines verifies.

The decoding input `/a%20b%2F%2fc+%e9%00` is a good example. The only digits inside its escapes are 2, 0, 9, F, f and e. If the hexadecimal conversion mishandled `A` to `E`, or `a` to `d`, the comparison would still succeed. An input such as `/%ab0` or `/%AB0` has to yield a slash, the byte 0xab and a `0`, and today no check here asks for that. With the sweep, both spellings are decoded and compared with that three-byte string.

Path escaping has the same weakness. The header says that letters, digits and `-_.~$&+,/:;=@` stay as they are, while the present input holds only `a`, `b`, the slash and `~$&+,:;=@` from that set. If the escaper wrongly treated `_` as unsafe, it would write `%5F`, and the present expectation would not notice because no underscore is passed in. Under the new lines the input `_` must come back as `_`, and a backslash must come back as `%5C`. The set of safe characters is spelled out in the test, so a byte that wrongly joins or leaves it fails on its own.

I consider a round trip first, escaping each byte and decoding it again, because it needs no expected values. It proves too little, though. An escaper that writes lower-case digits where the header promises upper-case ones, or that escapes `_` needlessly, still round-trips perfectly. I therefore build the expected text independently, with a small helper, `percent_escape`, that takes the byte and the digits to use. The path sweep passes it `upper_hex`, the non-ASCII sweep passes `lower_hex`, and the decoding sweep goes through both.

Extending the packed literals by hand is the other obvious route. It would need long strings of hexadecimal escapes, where a C++ literal easily swallows a following digit and a NUL needs an explicit length, as the comment on the length 10 already explains. A mismatch would also show two long strings without naming the culprit. The loops pass one byte at a time to the escapers and stream its number into the failure message, and the decoding loop streams the escaped input instead.

Some values deserve care. The loop counter is `unsigned` and is converted to `char` only when the string is built, so the shift in `percent_escape` never sees a negative number on platforms where `char` is signed. Byte 0 is held in a `std::string` with a known length, so it is not lost. In the non-ASCII sweep the boundary lies between 0x7f, which stays as it is, and 0x80, which becomes `%80`. In the decoding sweep I place a `0` after each escape, so a decoder that consumed a third digit would be caught for every value.

HTML escaping needs a slightly different treatment. Its five special characters turn into references of different shapes, and the existing comparison already contains all five with their exact output. Repeating those in a table would add nothing, so the sweep skips them and requires that the other 251 bytes pass through unchanged. That includes NUL, control bytes and bytes from 0x80 up, since the header names only the five characters as being rewritten.

The append functions add to the string they receive, so each iteration has to clear `out` before the call. The packed comparisons remain exactly as they are, because they also show how neighbouring characters combine in one string, which single-byte inputs cannot do. The comment at the top of the file says that these tests compare single strings, which is no longer the whole story, so it has to mention the sweeps as well. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,12 +1,20 @@
 /*
  * Pins down how request targets are split, decoded, cleaned and escaped. The parsing and cleaning
  * tests run tables, one row per input, while the decoding and escaping tests compare single
- * strings that pack many cases together. The append functions add to the string they are given, so
- * a test that reuses one has to clear it between calls.
+ * strings that pack many cases together and then sweep all 256 byte values. The append functions
+ * add to the string they are given, so a test that reuses one has to clear it between calls.
  */
 #include "http/protocol/url.hpp"
 
 #include <gtest/gtest.h>
+
+static constexpr char lower_hex[] = "0123456789abcdef";
+static constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// Spells the escape of byte `b` without help from the code under test.
+static std::string percent_escape(unsigned b, const char* digits) {
+    return {'%', digits[b >> 4], digits[b & 15]};
+}
 
 TEST(Url, ParseTarget) {
     struct {
@@ -61,6 +69,16 @@
     // The length 10 is explicit because the decoded text ends in a NUL, which a plain literal
     // would lose. The plus stays a plus.
     EXPECT_EQ(out, std::string("/a b//c+\xe9\0", 10));
+    // The "0" behind each escape must survive: an escape takes two digits and no more.
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string want{'/', static_cast<char>(b), '0'};
+        for (const char* digits : {lower_hex, upper_hex}) {
+            const std::string in = "/" + percent_escape(b, digits) + "0";
+            out.clear();
+            http::append_percent_decoded(out, in);
+            EXPECT_EQ(out, want) << in;
+        }
+    }
 }
 
 TEST(Url, CleanPath) {
@@ -112,10 +130,31 @@
     std::string out;
     http::append_escaped_path(out, "/a b/\xc3\xa9?#%~$&+,:;=@");
     EXPECT_EQ(out, "/a%20b/%C3%A9%3F%23%25~$&+,:;=@");
+    const std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                  "-_.~$&+,/:;=@";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        out.clear();
+        http::append_escaped_path(out, raw);
+        EXPECT_EQ(out, safe.find(raw[0]) == safe.npos ? percent_escape(b, upper_hex) : raw) << b;
+    }
     out.clear();
     http::append_hex_escaped_non_ascii(out, "/a?q=\xc3\xa9 x");
     EXPECT_EQ(out, "/a?q=%c3%a9 x");
     out.clear();
     http::append_html_escaped(out, "/a?b=1&c=<'\">");
     EXPECT_EQ(out, "/a?b=1&amp;c=&lt;&#39;&#34;&gt;");
+    // The line above covers the five characters that become references; the rest must not change.
+    const std::string_view special = "&<>\"'";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        out.clear();
+        http::append_hex_escaped_non_ascii(out, raw);
+        EXPECT_EQ(out, b >= 0x80 ? percent_escape(b, lower_hex) : raw) << b;
+        if (special.find(raw[0]) == special.npos) {
+            out.clear();
+            http::append_html_escaped(out, raw);
+            EXPECT_EQ(out, raw) << b;
+        }
+    }
 }
